`Solver::solve` keeps expanding queued positions after one from which the target can leave has already been queued, because it only notices the open exit when that position's turn comes. That work cannot change the answer. The search should end as soon as such a position is reached, the start included, with the same `moves` and the same `path` as today; `expanded()` will then report fewer positions for such boards. The rules that skip redundant slides are also tangled into the search loop; they should be stated on their own, with unchanged effect, so that the loop can be followed.

The search in `Solver::solve` is breadth-first over `queue_`. It takes `queue_[head]`, counts it in `expanded_`, and only then asks whether the occupied cells of `node.occupied[0]` leave `exitPath(target)` free. A position that opens the exit is therefore recognised when it is dequeued, not when it is queued.

The gap between those two moments can be large. Once such a position has been pushed, every position ahead of it in the queue is still expanded: its slides are generated, looked up in `visited_` and possibly pushed. None of that can matter, because whatever those expansions add goes behind the position that already holds the answer.

Testing at push time gives the same answer. Positions are dequeued in exactly the order in which they are pushed, so the first one pushed with a free exit is also the first one that would be dequeued with a free exit. Its `parent` chain is fixed when it is pushed, so both the path and its length are the same. This matters beyond the move count, since `path` holds one particular shortest solution and that choice should not shift.

A small board shows the cost. Take a target at offset 0 and one vertical block of 2 in column 5 at offset 1, which covers rows 1 and 2 and so blocks the exit row. Slides are gathered in block order and then by offset, so the start queues the target at offsets 1, 2 and 3, and then the vertical block at offset 0, which opens the exit. Today the start and the three target positions are all expanded before the fifth position is dequeued, and `expanded_` ends at 5.

With the test at push time, the search ends while the start is still being expanded, and `expanded_` is 1. The result is the same in both cases: block 1 goes from 1 to 0, then the target goes from 0 to 4, and `moves` is 2. The slides of the vertical block to offsets 2, 3 and 4 are no longer looked at for insertion either.

The start needs its own test, because it is never pushed as a child. If the target stands alone at offset 0, the present code dequeues it, counts it and returns one slide. I test the start right after it is queued, so the same single slide to `kSolvedTargetOffset` comes back and `expanded_` stays 0. That agrees with a count of positions that were actually expanded.

Two places now need the path, so building it becomes a lambda inside `solve` that takes the queue index of the final position. It follows `parent` until `PositionTable::kNone`, reverses the slides and appends the target's last one. A lambda fits better than a free function here because it can use `queue_` and its nodes directly, and nothing has to be declared elsewhere. The index is passed rather than a reference to the node, and the lambda pushes nothing, so growth of the queue is no concern.

I could also test a child before inserting it in `visited_`, which would save one probe. I prefer to test it after the push, because then the final position is an ordinary queue entry and the path walk needs no special case. Restricting the test to slides of blocks other than the target would be possible too, but the test is a single mask operation and the extra condition would need explaining.

The other half of the work is the body of the loop. Between the exit test and the gathering of slides, it sets up `look`, `passing`, `crossedLine`, `sameLine`, `sweptFrom`, `towardsFrom` and `towardsTo`, each with a default for the start and an assignment for every other node. Their meaning only becomes clear further down, in a long expression that masks the reach of each block. I want those values in one small type whose default state permits every slide and whose constructor describes the last slide, with one function that answers which offsets remain for a given block.

That type lives in the unnamed namespace and takes plain integers: axis, line, length and the two offsets. `Layout::lines_` is private and `solve` already copies what it needs into `lines`, so passing numbers keeps the access inside `solve`. The masks of blocks on a line and across a run of lines become a second small type, filled once per search as they are today.

The arithmetic has to stay exact. The last swept cell is today the larger offset plus `1 + l.longBlock`; with a length of `2 + longBlock` that is the larger offset plus length minus 1. For a block of 2 sliding from 4 to 3, the swept cells run from 3 to 5. An earlier block of 2 before them on the same line keeps offsets from 2 upwards, which is the mask 0x3c, and `towardsTo` is 0x3f. Both forms give these values.

One term can go. `passing` is currently also masked with the complement of `onLine` for the moved block's own line. The entries of `across` for an axis are built only from blocks on the other axis, so the two sets never share a block and that mask removes nothing. For the same reason a block is never in both `passing` and `sameLine`, so choosing one restriction or the other equals the present product of the two.

The visible difference is `expanded()`, which drops for boards where the exit is opened before the queue reaches that position. A board without a solution still runs through everything it can reach and reports the same count. The benchmark passes only `moves` on from `solve`, and it should gain from the shorter search; I would still measure it, since how much is saved depends on how many positions wait ahead of the final one.

A test should pin down the two small boards above, with their full paths and with `expanded()` at 1 and 0. Comparing `moves` with the distances from `ConnectedSet` over whole connected sets would guard the skipping rules, because a wrong mask there would show up as a solution that is too long or missing. An unsolvable board is worth including as well, to check that the queue still runs dry and `moves` stays -1.

@@ -12,6 +12,11 @@
 std::uint64_t exitPath(int offset) {
     const std::uint64_t rowEnd = std::uint64_t{1} << cellBit(kExitRow + 1, 0);
     return rowEnd - (std::uint64_t{1} << cellBit(kExitRow, offset + 2));
+}
+
+// Whether a target at `offset` can slide out, given the occupied cells row by row.
+bool seesExit(std::uint64_t occupied, int offset) {
+    return !(occupied & exitPath(offset));
 }
 
 }  // namespace
@@ -109,6 +114,56 @@
     return table;
 }
 
+// The blocks on each line, and on each run of lines across the other axis, as bits.
+struct LineBlocks {
+    std::uint32_t on[2][kBoardSize] = {};
+    std::uint32_t across[2][kBoardSize][kBoardSize] = {};
+
+    // Fills `across` once `on` holds every block.
+    void joinRuns() {
+        for (int axis = 0; axis < 2; ++axis) {
+            for (int lo = 0; lo < kBoardSize; ++lo) {
+                std::uint32_t m = 0;
+                for (int hi = lo; hi < kBoardSize; ++hi) across[axis][lo][hi] = m |= on[1 - axis][hi];
+            }
+        }
+    }
+};
+
+// The slides worth looking up after the last one: none of the block that just moved, nor of
+// an earlier one where the slide commutes with the last. By default, every slide.
+struct SlideFilter {
+    std::uint32_t look = ~0u;    // blocks with slides left to look at
+    std::uint32_t passing = 0;   // earlier blocks across the line: only slides that pass over it
+    std::uint32_t sameLine = 0;  // earlier blocks on the line: only slides that reach the swept cells
+    int line = 0;
+    int sweptFrom = 0;
+    unsigned towardsFrom[2] = {0x3fu, 0x3fu}, towardsTo = 0x3fu;
+
+    SlideFilter() = default;
+    // After block `moved`, of `length` cells on line `at` of `axis`, slid from `from` to `to`.
+    SlideFilter(const LineBlocks& blocks, int moved, int axis, int at, int length, int from, int to)
+        : line(at), sweptFrom(std::min(from, to)) {
+        const int sweptTo = std::max(from, to) + length - 1;
+        const std::uint32_t earlier = (1u << moved) - 1;
+        passing = earlier & blocks.across[axis][sweptFrom][sweptTo];
+        sameLine = earlier & blocks.on[axis][at];
+        look = ~((earlier & ~(passing | sameLine)) | (1u << moved));
+        for (int longBlock = 0; longBlock < 2; ++longBlock) {
+            const int nearest = sweptFrom - 1 - longBlock;
+            if (nearest > 0) towardsFrom[longBlock] = 0x3fu & ~((1u << nearest) - 1);
+        }
+        towardsTo = (2u << sweptTo) - 1;
+    }
+
+    // The offsets, as bits, to look at for block b standing at offset o.
+    unsigned allowed(const PassOver& passes, int b, int longBlock, int o) const {
+        if (passing >> b & 1) return passes.over[longBlock][line][o];
+        if (sameLine >> b & 1) return o < sweptFrom ? towardsFrom[longBlock] : towardsTo;
+        return 0xffu;
+    }
+};
+
 }  // namespace
 
 Solver::Result Solver::solve(const Layout& layout, Position start) {
@@ -132,20 +187,13 @@
         int shift;
         int longBlock;
     } lines[kMaxBlocks];
-    // The blocks on each line, and on each run of lines across the other axis.
-    std::uint32_t onLine[2][kBoardSize] = {};
+    LineBlocks lineBlocks;
     for (int b = 0; b < blocks; ++b) {
         const Layout::Line& l = layout.lines_[b];
         lines[b] = {&reach.of[l.longBlock][0][0], l.axis, l.shift, l.longBlock};
-        onLine[l.axis][l.shift / kBoardSize] |= 1u << b;
-    }
-    std::uint32_t across[2][kBoardSize][kBoardSize] = {};
-    for (int axis = 0; axis < 2; ++axis) {
-        for (int lo = 0; lo < kBoardSize; ++lo) {
-            std::uint32_t m = 0;
-            for (int hi = lo; hi < kBoardSize; ++hi) across[axis][lo][hi] = m |= onLine[1 - axis][hi];
-        }
-    }
+        lineBlocks.on[l.axis][l.shift / kBoardSize] |= 1u << b;
+    }
+    lineBlocks.joinRuns();
     const std::uint32_t allBlocks = blocks >= 32 ? ~0u : (1u << blocks) - 1;
     const int words = (blocks + 7) / 8;
     Node first{start, {0, 0}, PositionTable::kNone, static_cast<std::uint16_t>(kMaxBlocks), 0};
@@ -159,64 +207,43 @@
     queue_.clear();
     queue_.push_back(first);
 
+    // Fills the result from queue_[i], whose target sees the exit: the slides that led there
+    // from the start, then the target's final one.
+    const auto finish = [&](std::uint32_t i) {
+        const int target = Layout::offset(queue_[i].position, 0);
+        for (; queue_[i].parent != PositionTable::kNone; i = queue_[i].parent) {
+            const Node& to = queue_[i];
+            const int b = static_cast<int>(to.moved);
+            result.path.push_back({b, static_cast<int>(to.movedFrom), Layout::offset(to.position, b)});
+        }
+        std::reverse(result.path.begin(), result.path.end());
+        result.path.push_back({0, target, kSolvedTargetOffset});
+        result.moves = static_cast<int>(result.path.size());
+    };
+    if (seesExit(first.occupied[0], Layout::offset(start, 0))) {
+        finish(0);
+        return result;
+    }
+
     for (std::size_t head = 0; head < queue_.size(); ++head) {
         const Node node = queue_[head];
         const Position p = node.position;
         ++expanded_;
-        // Breadth-first order: the first position whose target sees the exit is nearest.
-        const int target = Layout::offset(p, 0);
-        if (!(node.occupied[0] & exitPath(target))) {
-            for (std::uint32_t i = static_cast<std::uint32_t>(head); queue_[i].parent != PositionTable::kNone;
-                 i = queue_[i].parent) {
-                const Node& to = queue_[i];
-                const int b = static_cast<int>(to.moved);
-                result.path.push_back(
-                    {b, Layout::offset(queue_[to.parent].position, b), Layout::offset(to.position, b)});
-            }
-            std::reverse(result.path.begin(), result.path.end());
-            result.path.push_back({0, target, kSolvedTargetOffset});
-            result.moves = static_cast<int>(result.path.size());
-            return result;
-        }
-        // The blocks whose slides are looked at: not the one that just moved, nor an earlier
-        // one off the lines it changed (see Node).
-        std::uint32_t look = ~0u;
-        // An earlier block across that line keeps only the slides that pass over it: the others
-        // commute with the last slide.
-        std::uint32_t passing = 0;
-        int crossedLine = 0;
-        // An earlier block on that line keeps only the slides that reach the cells the last
-        // slide went over: towards them, far enough.
-        std::uint32_t sameLine = 0;
-        int sweptFrom = 0;
-        unsigned towardsFrom[2] = {0x3fu, 0x3fu}, towardsTo = 0x3fu;
+        SlideFilter filter;  // see Node
         if (node.moved < kMaxBlocks) {
-            const int m = node.moved;
-            const Layout::Line& l = layout.lines_[m];
-            const int from = node.movedFrom, to = Layout::offset(p, m);
-            const int lo = std::min(from, to), hi = std::max(from, to) + 1 + l.longBlock;
-            const std::uint32_t earlier = (1u << m) - 1;
-            const std::uint32_t crossed = onLine[l.axis][l.shift / kBoardSize] | across[l.axis][lo][hi];
-            look = ~((earlier & ~crossed) | (1u << m));
-            passing = earlier & across[l.axis][lo][hi] & ~onLine[l.axis][l.shift / kBoardSize];
-            crossedLine = l.shift / kBoardSize;
-            sameLine = earlier & onLine[l.axis][crossedLine];
-            sweptFrom = lo;
-            for (int longBlock = 0; longBlock < 2; ++longBlock)
-                towardsFrom[longBlock] = lo - 1 - longBlock > 0 ? 0x3fu & ~((1u << (lo - 1 - longBlock)) - 1) : 0x3fu;
-            towardsTo = (2u << hi) - 1;
+            const BlockLine& line = lines[node.moved];
+            filter = SlideFilter(lineBlocks, node.moved, line.axis, line.shift / kBoardSize, 2 + line.longBlock,
+                                 node.movedFrom, Layout::offset(p, node.moved));
         }
         // Only the blocks looked at are visited; the slides of eight blocks go into one word,
         // 8 bits a block (bit k: to offset k), then one pass over the set bits in block order.
         std::uint64_t bits[(kMaxBlocks + 7) / 8] = {};
-        for (std::uint32_t todo = look & allBlocks; todo; todo &= todo - 1) {
+        for (std::uint32_t todo = filter.look & allBlocks; todo; todo &= todo - 1) {
             const int b = __builtin_ctz(todo);
             const BlockLine& line = lines[b];
             const unsigned cells = static_cast<unsigned>(node.occupied[line.axis] >> line.shift) & 63u;
             const int o = Layout::offset(p, b);
-            const std::uint64_t to =
-                line.reach[o * 64 + cells] & (passing >> b & 1 ? passes.over[line.longBlock][crossedLine][o] : 0xffu) &
-                (sameLine >> b & 1 ? (o < sweptFrom ? towardsFrom[line.longBlock] : towardsTo) : 0xffu);
+            const std::uint64_t to = line.reach[o * 64 + cells] & filter.allowed(passes, b, line.longBlock, o);
             bits[b >> 3] |= to << (8 * (b & 7));
         }
         int count = 0;
@@ -242,6 +269,11 @@
                               static_cast<std::uint32_t>(head),
                               static_cast<std::uint16_t>(b),
                               static_cast<std::uint8_t>(from)});
+            // Breadth-first order: the first position queued whose target sees the exit is nearest.
+            if (seesExit(queue_.back().occupied[0], Layout::offset(q, 0))) {
+                finish(static_cast<std::uint32_t>(queue_.size() - 1));
+                return result;
+            }
         }
     }
     return result;
